The colour that read_svg reports for a plot is only right when the plot's longest path carries its own stroke in the rgb(r,g,b) form. A stroke written in hex, as #1f5fa8 or #15a, or one that the path takes from an enclosing element, comes back as 0, which looks like black. Report the real colour in these cases too, so that colour checks can be trusted.

longest_stroke picks the path with the most points and sets the colour to rgb_of of that path's own stroke attribute. rgb_of knows a single notation: if sscanf does not match three numbers in "rgb(%u,%u,%u)", it returns 0. Two ordinary ways of writing an SVG stroke therefore end up as 0. One is the hex notation, where sscanf already fails on the "#". The other is a path with no stroke of its own inside a group that sets one, because stroke is an inherited property in SVG. Since real black is 0 as well, a test that reads the colour gets a plausible wrong answer instead of a visible failure.

Both gaps concern the same question, which colour the path is drawn in, so I handle them together. The notation belongs in rgb_of, which already turns a stroke string into a number. The inheritance belongs in a small helper, stroke_of, that starts at the path and climbs through its parents until it finds a stroke. I considered passing the current stroke down through the recursion of longest_stroke, but that adds a parameter to every call, and it would miss a stroke set on an element outside the node where the recursion starts. Climbing covers that case and leaves the signature alone.

With the present lines, "rgb( 31,  95, 168)" gives 0x1f5fa8, while "#1f5fa8" and "#15a" both give 0. With the new lines the first still goes through the same sscanf and gives 0x1f5fa8, "#1f5fa8" gives 0x1f5fa8 too, and "#15a" gives 0x1155aa. In the short form each digit stands for two equal ones, so I spread 0x15a to 0x01050a and multiply by 0x11. A path without a stroke in a group with stroke "#1f5fa8" changes from 0 to 0x1f5fa8.

The hex branch has to be strict, because strtoul alone would accept a sign or stop quietly at a bad character. Only three or six hex digits count, so "#12345" and "#12345g" still give 0. An explicit "inherit" is treated like a missing stroke and the climb goes on. Any other stroke on the path itself wins over its group, even if rgb_of cannot read it: a colour name such as "red" still gives 0, and so does "currentColor". The climb stops at the first node that is not an element, which is the document above the root. It relies on attribute returning an empty string for a missing attribute, which should be checked.

A test should read a small hand-written SVG whose plot groups cover both hex lengths in upper and lower case, a malformed hex value, a stroke inherited from the group, and a path whose own stroke differs from that of its group. The rgb form deserves a case beside them, because the pictures that the plot tests read probably use it.

@@ -130,8 +130,32 @@
   }
 }
 
-// "rgb( 31,  95, 168)" as 0x1f5fa8; 0 when it is not that form.
+// The stroke that `n` is drawn with: its own, or else that of the nearest element around it.
+std::string stroke_of(xmlNode* n) {
+  // The root's parent is the document, which is not an element and ends the climb.
+  for (; n != nullptr && n->type == XML_ELEMENT_NODE; n = n->parent) {
+    const std::string s = attribute(n, "stroke");
+    if (!s.empty() && s != "inherit") return s;
+  }
+  return {};
+}
+
+// "rgb( 31,  95, 168)" or "#1f5fa8" as 0x1f5fa8, "#15a" as 0x1155aa; 0 when it is none of these
+// forms.
 uint32_t rgb_of(const std::string& stroke) {
+  if (!stroke.empty() && stroke[0] == '#') {
+    const std::string digits = stroke.substr(1);
+    // strtoul would take a sign or stop early at a bad character, so the digits are checked first.
+    if ((digits.size() != 3 && digits.size() != 6) ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return 0;
+    }
+    const auto value = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    if (digits.size() == 6) return value;
+    // Each short digit stands for two equal ones: 15a spreads to 01050a, and times 11 (hex) that
+    // is 1155aa.
+    return ((value & 0xF00u) << 8 | (value & 0xF0u) << 4 | (value & 0xFu)) * 0x11u;
+  }
   unsigned r = 0, g = 0, b = 0;
   if (std::sscanf(stroke.c_str(), "rgb(%u,%u,%u)", &r, &g, &b) != 3) return 0;
   // 31, 95 and 168 become 1f, 5f and a8. Black also gives 0, so 0 alone doesn't show that parsing
@@ -149,7 +173,7 @@
       const auto points = static_cast<std::size_t>(std::count(d.begin(), d.end(), ','));
       if (points > *most) {
         *most = points;
-        *colour = rgb_of(attribute(c, "stroke"));
+        *colour = rgb_of(stroke_of(c));
       }
     }
     longest_stroke(c, most, colour);
